When a single-byte code page encodes text containing a character outside the BMP, transcodeTo treats the two halves of the surrogate pair as separate characters. The output gets two question marks for one character, and in throwing mode the exception is raised for half a pair instead of the real code point. A pair split across two calls is also consumed half by half.

Please make encoding work on whole characters, as the XMLTranscoder interface promises: one replacement byte per pair, the full code point when throwing, and a high surrogate at the end of the input left unconsumed for the next call.

The encoding loop in transcodeTo takes the smaller of srcCount and maxBytes as n, and then handles n XMLCh units one at a time. Each unit goes through xlatOneTo, and a zero result means that the code page has no byte for it. The loop then either throws or stores 0x3F. This is right as long as one unit is one character, but XMLCh is a UTF-16 code unit, so a character above 0xFFFF arrives as two of them.

The interface in TransService.hpp is explicit here: transcodeTo encodes whole characters, and a high surrogate at the very end of the input is left for the next call. The present loop does neither. throwUnrepresentable also takes an XMLUInt32, which is wide enough for a full code point, yet this loop can only ever pass it a 16-bit unit.

Take the units 0041 D83D DE00 0042, which are the letter A, the character U+1F600 and the letter B, with a table that has both letters and room for eight bytes. With UnRep_RepChar the present lines compute n as 4, write 41 3F 3F 42 and report 4 units consumed and 4 bytes produced, so one character has become two question marks. With UnRep_Throw they call throwUnrepresentable with D83D, which is not a character at all. With the new lines the replacement output is 41 3F 42, with 4 units consumed and 3 bytes produced, and the throwing case passes 0x1F600.

The split case is subtler. If a caller's block ends right after D83D, the present code consumes that unit and writes 3F for it, and the next call meets DE00 alone and writes another 3F. Decoding the pair inside one call would not help with this, because the first call has already consumed the high half. So the loop has to stop before a trailing high surrogate and report it as unconsumed. For 0041 D83D the new code writes 41 and sets charsEaten to 1, and a following call that starts at D83D sees the whole pair.

I put the pair logic into a small file-local function, readCharacter, which yields the code point and the number of units it occupies, with 0 meaning that the other half has yet to come. The loop then only needs to know how far to advance and what to report. An alternative is to keep the one-to-one loop and skip a low surrogate that follows a replaced high one. That would fix the doubled question mark, but the exception would still need the combined code point and the end of the input would still need its own test, so the same logic would end up scattered through the loop.

Input and output now advance at different rates, so a single index and a precomputed n no longer work. I use two counters, eaten and written, and the loop runs while there is input left and room for one more byte. Each pass writes at most one byte, so checking written against maxBytes once per pass is enough. With maxBytes of 2 and the four units above, the old code stops between the two halves of the pair, whereas the new code writes 41 3F and reports 3 units consumed, which is a clean character boundary.

A pair never goes to xlatOneTo. That function takes an XMLCh, and the to-table is keyed by intCh, which is a single unit, so a supplementary character cannot have an entry. Casting the combined value down would be actively wrong, since 0x10041 would shrink to 0x0041 and come out as the letter A. canTranscodeTo already guards against that cast and answers false above 0xFFFF, so the two functions agree, and I extend its comment to say so.

Malformed text needs a decision as well. A low surrogate on its own, or a high surrogate followed by something other than a low one, counts as a single unit and goes through the table lookup as before. It is therefore replaced by one 3F or thrown with the unit's own value, and the unit after a stray high surrogate is still encoded normally. Only a high surrogate in the last position behaves differently from today, because at that point the function cannot tell an incomplete pair from a broken one.

That last case is the one that callers can notice. A call whose only input is a high surrogate now returns 0 with charsEaten set to 0, where it used to write 3F or throw. The interface already describes this, so loops such as the one behind TranscodeToStr probably cope with it, but it is worth checking that they do not spin when nothing is consumed. A caller must also advance by charsEaten and not by the returned byte count, since these can now differ.

Tests should pin down the mixed string in both modes, including the 0x1F600 passed on in the throwing one, and the pair split across two calls. They should also cover a maxBytes that runs out right after a pair, and unpaired halves in the middle of the text. Text without surrogates should give the same bytes and equal counts as now, because readCharacter then returns 1 for each unit. The file's opening comment claims that both directions report one number for consumed and produced, which stays true only for decoding, so I correct it too.

@@ -1,9 +1,10 @@
 /*
  * Converts between single-byte text and XMLCh units with two tables that the derived class
  * supplies. Decoding indexes the from-table directly by the byte, while encoding does a binary
- * search of the to-table, a lookup that canTranscodeTo shares. One unit maps to one byte, so both
- * directions handle the smaller of the input and output counts and report that number as consumed
- * and as produced.
+ * search of the to-table, a lookup that canTranscodeTo shares. One byte decodes to one unit, so
+ * decoding handles the smaller of the input and output counts and reports that number as consumed
+ * and as produced. Encoding works on whole characters: a surrogate pair is two units of input but
+ * at most one byte of output, so there the two counts can differ.
  */
 #include <tarkelc/util/XML256TableTranscoder.hpp>
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace tarkelc_3_1 {
+
+namespace {
+
+inline bool isHighSurrogate(const XMLCh c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+inline bool isLowSurrogate(const XMLCh c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the character at the start of src, which must hold at least one unit, and returns the
+// number of units it takes: 2 for a surrogate pair, otherwise 1, also for an unpaired surrogate.
+// 0 means that src ends in a high surrogate whose other half has yet to come.
+XMLSize_t readCharacter(const XMLCh* const src, const XMLSize_t count, XMLUInt32& character)
+{
+    character = src[0];
+    if (!isHighSurrogate(src[0]))
+        return 1;
+    if (count == 1)
+        return 0;
+    if (!isLowSurrogate(src[1]))
+        return 1;
+    character = 0x10000 + ((character - 0xD800) << 10) + (XMLUInt32(src[1]) - 0xDC00);
+    return 2;
+}
+
+} // namespace
 
 XML256TableTranscoder::XML256TableTranscoder(const XMLCh* const encodingName,
                                              const XMLSize_t blockSize, const XMLCh* const fromTable,
@@ -44,26 +75,35 @@
                                              XMLByte* const toFill, const XMLSize_t maxBytes,
                                              XMLSize_t& charsEaten, const UnRepOpts options)
 {
-    const XMLSize_t n = std::min(srcCount, maxBytes);
-    for (XMLSize_t i = 0; i < n; ++i) {
-        XMLByte b = xlatOneTo(srcData[i]);
+    XMLSize_t eaten = 0;
+    XMLSize_t written = 0;
+    while (eaten < srcCount && written < maxBytes) {
+        XMLUInt32 character = 0;
+        const XMLSize_t units = readCharacter(srcData + eaten, srcCount - eaten, character);
+        // Half a pair at the end of the input stays unconsumed for the next call.
+        if (units == 0)
+            break;
+        // The to-table is keyed by single units, so a surrogate pair never has a byte.
+        XMLByte b = units == 1 ? xlatOneTo(srcData[eaten]) : XMLByte(0);
         if (!b) {
             // A throw comes before charsEaten is assigned, although earlier bytes are already in
             // toFill.
             if (options == UnRep_Throw)
-                throwUnrepresentable(srcData[i]);
+                throwUnrepresentable(character);
             b = 0x3F;
         }
-        toFill[i] = b;
+        toFill[written++] = b;
+        eaten += units;
     }
-    charsEaten = n;
-    return n;
+    charsEaten = eaten;
+    return written;
 }
 
 bool XML256TableTranscoder::canTranscodeTo(const unsigned int toCheck)
 {
     // The range test must come before the cast: 0x10041 would otherwise shrink to 0x0041 and be
-    // looked up as that character.
+    // looked up as that character. The answer false above 0xFFFF agrees with transcodeTo, which
+    // finds no byte for a surrogate pair.
     return toCheck <= 0xFFFF && xlatOneTo(static_cast<XMLCh>(toCheck)) != 0;
 }
 
